The law-matching and legend tests for the mathematics theories repeat the same plumbing. They look up a law and keep only its predicate, pass an empty match context to each `pMatch` call, and spell out one-element sequences and quantifier lists with an empty second half. This buries the goal and pattern that each check is about, most of all in the non-empty induction test. Please make these tests state their goals and patterns directly, with the repeated parts expressed once. Every existing check must remain, with the same laws, goals, expected bindings and failure labels.

These tests examine stored laws in two ways. Some read the types and ranges inside a law, and others use the law as a pattern for a goal. In both cases the interesting content is a predicate, but the code around it is mostly plumbing. I want to reduce that plumbing without changing what is compared.

The first repetition is the lookup. `lawsLkp` gives an optional `Law`, whose `first` is the predicate and whose `second` is the side condition. The equation-type loop, the range check on `induction-Non-Nil`, the `plus-comm` test and the non-empty induction test all fetch a `Law` and then use only `first`. A small `storedPred` function can return that predicate as an optional, so a test holds the thing it works on.

The second repetition is the context. Six `pMatch` calls, three for `plus-comm` and three for `induction-Non-Nil`, begin with `MatchContext{}`. None of these tests varies it, so the argument says nothing about the individual case. A function named `matchInEmptyContext` states that shared condition in its name and leaves the goal and the pattern as its only arguments. The order stays goal first and pattern second, as in `pMatch`, so swapping them by accident is no easier than before.

The third repetition is in how terms are built. The singleton sequences are written as `Expr::Seq{List<Expr>{zero}}` and twice with `x` in place of `zero`. The vocabulary these tests already use has `sngll`, which builds exactly a `Seq` of one element, so I use it instead of adding another builder. The quantifier lists `QVars{Names{"x"}, Names{}}` and the one for `x` and `xs` both carry an empty set of list variables. An `ordinaryVars` function takes only the ordinary names and supplies the empty half.

I considered having the lookup function assert and return a plain `Pred`. A fatal gtest assertion can only be used in a function that returns void, so a helper with a return value would need either a placeholder predicate or an output parameter. With a placeholder, a missing law would go on to `as<Pred::Imp>()` on a predicate of the wrong form. Returning an optional keeps `ASSERT_TRUE` in the test body, where it stops the test at the right place. In the loop it also keeps the `<< c.law` label, which tells the reader which row failed.

Lifetime deserves a check, because two tests bind a `const Pred&` to part of an implication. At present the reference goes into a term held by the local optional `Law`. With `storedPred` the local is an optional `Pred`, and `ind->as<Pred::Imp>().left` refers into the term which that local keeps alive. `ind` and `nonNil` are both named variables that outlive the references, so neither reference dangles. Calling `storedPred(...)->as<Pred::Imp>().left` on a temporary would be less safe, and I avoid it.

Take the goal `a + b = b + a` over integers against `plus-comm`. Today it goes to `pMatch` with an empty context and `comm->first`, and the test expects `e1` bound to `a` and `e2` bound to `b`. Under the new form the same goal and the same predicate, now `*comm`, reach the same matcher with the same empty context, so the bindings are identical. The goal `a + b = a + b` is still refused, because `e1` would have to stand for both `a` and `b`.

For the induction law, `oneBase` is the predicate substituted with the sequence holding only `0`. Both `Expr::Seq{List<Expr>{zero}}` and `sngll(zero)` give that one-element `Seq`, and equality of terms is structural, so the goal is the same value. It must still fail to match, as must the base that leaves `x` free. Only `everyBase`, which quantifies over `x`, may match and bind `P` to `Q`. Those three outcomes are the point of the test, and all three checks stay.

In the test of refused predicates, the loop over `n`, `x` and `xs` records each name as a quantifier list holding just itself, so `ordinaryVars(Names{v})` fits there too. That test uses `law->second`, the side condition, and calls `checkCompletedMatch`, not `pMatch`. I therefore leave its lookup and its context as they are. Stretching the helpers to cover it would hide the one part of the law it is about.

The three helpers belong beside `trieLaws`, inside the unnamed namespace, so nothing outside this test program unit can depend on them. Their names are specific enough that a clash with the engine's own functions is unlikely, though a build will confirm that. No new test is needed, since the existing assertions already exercise each helper: the loop and both law tests go through `storedPred`, and the positive and negative matches go through `matchInEmptyContext`. What has to hold afterwards is that these same assertions pass, with none dropped or weakened.

@@ -18,6 +18,23 @@
 using golden::lawNames;
 
 LawTable trieLaws(const Trie<Law>& t) { return flattenTrie(t); }
+
+// The predicate of a stored law, without its side condition; absent when the
+// theory has no law of that name.
+std::optional<Pred> storedPred(const char* name, const Theory& th) {
+    const std::optional<Law> l = lawsLkp(name, th);
+    if (!l) return std::nullopt;
+    return l->first;
+}
+
+// The match of a goal (first) against a pattern, with nothing declared and no
+// binder around the goal.
+MatchResult matchInEmptyContext(const Pred& goal, const Pred& pattern) {
+    return pMatch(MatchContext{}, goal, pattern);
+}
+
+// A quantifier list of ordinary variables, without list variables.
+QVars ordinaryVars(const Names& vars) { return QVars{vars, Names{}}; }
 
 // Each table holds exactly its golden lines, laws in the golden order, tries
 // in key order.
@@ -148,15 +165,15 @@
         {theoryLists(), "index-one-hd", {L, T}},
     };
     for (const Case& c : cases) {
-        std::optional<Law> l = lawsLkp(c.law, c.th);
-        ASSERT_TRUE(l) << c.law;
-        EXPECT_EQ(golden::equationTypesOf(l->first), c.eqs) << c.law;
+        const std::optional<Pred> p = storedPred(c.law, c.th);
+        ASSERT_TRUE(p) << c.law;
+        EXPECT_EQ(golden::equationTypesOf(*p), c.eqs) << c.law;
     }
     EXPECT_EQ(golden::equationTypesOf(conjecturesLkp("union-comm", theorySets())->first), std::vector<Type>{S});
     // The range of the non-empty induction: ell|:t+:| on the variable ell.
-    std::optional<Law> nonNil = lawsLkp("induction-Non-Nil", theoryLists());
+    const std::optional<Pred> nonNil = storedPred("induction-Non-Nil", theoryLists());
     ASSERT_TRUE(nonNil);
-    const Pred& all = nonNil->first.as<Pred::Imp>().right;
+    const Pred& all = nonNil->as<Pred::Imp>().right;
     EXPECT_EQ(all.as<Pred::Forall>().rng, Pred(Pred::TypeOf{tSeqp, Expr::Var{"ell"}, tSeqp}));
 }
 
@@ -164,36 +181,36 @@
 TEST(MathTheories, ConditionedLawsMatchGoals) {
     using namespace dsl;
     const Expr a = Expr::Var{"a"}, b = Expr::Var{"b"};
-    std::optional<Law> comm = lawsLkp("plus-comm", theoryArithmetic());
+    const std::optional<Pred> comm = storedPred("plus-comm", theoryArithmetic());
     ASSERT_TRUE(comm);
-    MatchResult r = pMatch(MatchContext{}, equalZ(plus(a, b), plus(b, a)), comm->first);
+    MatchResult r = matchInEmptyContext(equalZ(plus(a, b), plus(b, a)), *comm);
     ASSERT_TRUE(r);
     EXPECT_EQ(tlookup(r->binds.ebinds, "e1"), std::optional<Expr>(a));
     EXPECT_EQ(tlookup(r->binds.ebinds, "e2"), std::optional<Expr>(b));
     // Not commuted: a + b = a + b has e1 meet both a and b.
-    EXPECT_FALSE(pMatch(MatchContext{}, equalZ(plus(a, b), plus(a, b)), comm->first));
+    EXPECT_FALSE(matchInEmptyContext(equalZ(plus(a, b), plus(a, b)), *comm));
     // The type is part of the pattern: a t x t equation is no Z x Z one.
-    EXPECT_FALSE(pMatch(MatchContext{}, equal(plus(a, b), plus(b, a)), comm->first));
+    EXPECT_FALSE(matchInEmptyContext(equal(plus(a, b), plus(b, a)), *comm));
 }
 
 // "induction-Non-Nil" first held x free in its base case, so it proved P for
 // every non-empty list from P for one singleton. Its base case now binds x.
 TEST(MathTheories, NonEmptyInductionNeedsEverySingleton) {
     using namespace dsl;
-    std::optional<Law> ind = lawsLkp("induction-Non-Nil", theoryLists());
+    const std::optional<Pred> ind = storedPred("induction-Non-Nil", theoryLists());
     ASSERT_TRUE(ind);
-    const Pred& pattern = ind->first.as<Pred::Imp>().left;  // base /\ step
+    const Pred& pattern = ind->as<Pred::Imp>().left;  // base /\ step
     const Expr x = Expr::Var{"x"}, xs = Expr::Var{"xs"};
-    const QVars qxxs{Names{"x", "xs"}, Names{}};
     // P := last of ell is 0.
     const Pred Q = equal(lst(Expr::Var{"ell"}), zero);
     auto s = [&](const Expr& r) { return Pred(Pred::Sub{Q, indSub(r, "ell")}); };
-    const Pred step = mkForall(qxxs, pimp(s(xs), s(cons(x, xs))));
-    const Pred oneBase = s(Expr::Seq{List<Expr>{zero}});
-    const Pred everyBase = mkForall(QVars{Names{"x"}, Names{}}, s(Expr::Seq{List<Expr>{x}}));
-    EXPECT_FALSE(pMatch(MatchContext{}, pand(oneBase, step), pattern));
-    EXPECT_FALSE(pMatch(MatchContext{}, pand(s(Expr::Seq{List<Expr>{x}}), step), pattern));
-    MatchResult r = pMatch(MatchContext{}, pand(everyBase, step), pattern);
+    const Pred step = mkForall(ordinaryVars(Names{"x", "xs"}), pimp(s(xs), s(cons(x, xs))));
+    const Pred oneBase = s(sngll(zero));
+    const Pred freeBase = s(sngll(x));
+    const Pred everyBase = mkForall(ordinaryVars(Names{"x"}), freeBase);
+    EXPECT_FALSE(matchInEmptyContext(pand(oneBase, step), pattern));
+    EXPECT_FALSE(matchInEmptyContext(pand(freeBase, step), pattern));
+    MatchResult r = matchInEmptyContext(pand(everyBase, step), pattern);
     ASSERT_TRUE(r);
     EXPECT_EQ(tlookup(r->binds.pbinds, "P"), std::optional<Pred>(Q));
 }
@@ -223,7 +240,7 @@
             b.pbinds = tupdate("P", p, Trie<Pred>{});
             // The step's variables met as themselves, as a completed match has them.
             for (const char* v : {"n", "x", "xs"})
-                b.qbinds = tupdate(v, QVars{Names{v}, Names{}}, b.qbinds);
+                b.qbinds = tupdate(v, ordinaryVars(Names{v}), b.qbinds);
             return checkCompletedMatch(MatchContext{}, SideCond::SCtrue{}, law->second, b).has_value();
         };
         EXPECT_FALSE(accepts(c.bad)) << c.law;
